The resampler's tests follow a sine only to the bin where its spectrum peaks, and only at 44.1 kHz. A resampler that halved the sine's level or delivered it a little early or late would still pass. Nothing checks the filter's response either, so tones near the top of the input's band could leak into a cab unnoticed. We want tests that hold a 1 kHz sine to its level and timing at the input rates already used for constant input. They should also check that the table passes low frequencies, halves its cut-off and removes tones above it.

The present sine test resamples a 1 kHz sine from 44.1 kHz and ends with one expectation, that `peakBin` is 1365. That proves the frequency is right, because an unresampled sine would lie at bin 1486. It says nothing about how strong the sine is or where in time it lies, since a peak position depends on neither.

A concrete case shows the gap. Suppose the resampler returned the sine at half its level. Every magnitude in the search would be halved, the largest would still be at bin 1365, and the test would pass. With a sample-by-sample check, output 70 at 44.1 kHz has to be sin(2π · 70 / 48), about 0.259. Half of that is about 0.129, which is far outside any sensible tolerance.

Timing is the second case. If each window sat one input frame off, the phase of a 1 kHz sine at 44.1 kHz would move by about 0.14 radians. The peak bin would not change. Compared with the ideal sine, the error would reach about 0.14 near the zero crossings, so a tolerance of 0.001 exposes it clearly.

The constant-input test cannot close this gap. It runs over eight rates and holds the output to 1.0 within 1.0e-9, but a constant looks the same wherever the window is placed. It therefore checks that the weights sum to one, and neither the timing nor the response at any other frequency. Its list of rates is still what I want for the sine, because it has values below, right next to and above 48 kHz.

The simplest strong check is to compare the output with the same sine sampled directly at 48 kHz. `IrConverter` documents output i as the input around position i (1 - g), with g = 1 - rate / 48000, so output i stands for the time i / 48000. One comparison then covers frequency, level and phase together. I considered adding a bound on `peakMagnitude` instead, but that would leave timing untested. It would also need a different bound above 48 kHz, where fewer outputs are filled.

The tolerance has to allow for what the design cannot avoid. The table has one row per 1/2048 of an input sample, so a position may be off by up to that much. The worst rate is 8 kHz, where 1 kHz advances the phase by about 0.785 radians per sample. An error of 1/2048 of a sample then costs at most about 0.0004. A Blackman-windowed filter's pass-band ripple is around 0.0002 at its worst, so 1.0e-3 leaves room for both.

Both ends of the output need care. The first outputs lack the input before sample 0, which the constant test already skips with `(int) (64 * 48000.0 / rate) + 1`. At the far end, windows that would pass the input's end are held at its last 64 samples. A constant does not notice this, but a sine does. The comparison therefore has to stop before the held windows, while the constant test can keep running to the full count.

At 96 kHz the count is 32768, the first output compared is 33, and the limit is 65472 / 2 = 32736. At 8 kHz the comparison starts at 385 and the limit is the full 65536, because the outputs run out long before the input does. Taking the smaller of the count and the window limit handles both directions, and `std::min` needs `<algorithm>`, which I include explicitly.

The count formula currently appears both in `resample` and in the constant test. The new comparison would make a third copy, so I put it into `outputCountAt` and let all of them call it. The start of the fully covered outputs gets the same treatment in `firstFullOutput`. Neither change alters a value: `taps` is 64, so the constant test checks the same outputs with the same tolerance.

The filter needs its own check. The table is documented as a Blackman-windowed sinc with its cut-off at 0.8 of the input's Nyquist frequency, but a sine at 1 kHz stays well inside the pass band. I measure a row's gain as the magnitude of its DFT at a given fraction of Nyquist. A windowed sinc passes the low band with gain 1, has gain 0.5 at the cut-off and is close to 0 beyond its transition.

The frequencies I test follow from the window. With 64 taps, the Blackman transition reaches about 0.09 of Nyquist to either side of 0.8. So 0.25 and 0.5 are safely in the pass band, and 0.95 and 1.0 are safely in the stop band. I leave the transition itself alone except at its middle, where the gain of one half is well defined. Sampling every 97th row covers the whole range of fractions without checking 2048 nearly equal rows.

I decided against recomputing the sinc and the window in the test and comparing every tap. That would mostly repeat the implementation, and it would fail for harmless changes in how the window is evaluated. The gains state what the table is for, and they catch a wrong cut-off or a missing window just as well.

The table check alone would not show that `resampleTo48k` applies the rows properly, so a tone at 0.95 of Nyquist also goes through the resampler at each rate. At 96 kHz that tone is 45.6 kHz, and without the filter it would fold down to 2.4 kHz at full strength. The expected output is silence within 1.0e-3 over the fully covered outputs. I do not claim that everything above 24 kHz disappears: at 96 kHz the cut-off is 38.4 kHz, so a 30 kHz tone would still pass, and no test here should suggest otherwise.

The existing sine test keeps its bin search and its expectation. It only gets its input from the shared sine function, which evaluates the same expression with 1000 Hz and 44.1 kHz. The new cases thus extend what is pinned down, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,15 +12,39 @@
 constexpr int inputLength = IrConverter::wavFrames;
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+/** Input rates below, next to and above 48 kHz. */
+constexpr double inputRates[] = { 8000.0, 22050.0, 44100.0, 47999.0, 48001.0, 88200.0, 96000.0, 192000.0 };
+
+/** A tone in the pass band at every one of these rates. */
+constexpr double toneFrequency = 1000.0;
+
 double tapOf (const std::vector<double>& table, int row, int tap)
 {
     return table[(size_t) (row * taps + tap)];
+}
+
+/** How many outputs a WAV file at the rate gives. */
+int outputCountAt (double rate)
+{
+    return rate < 48000.0 ? inputLength : (int) ((48000.0 / rate) * inputLength);
+}
+
+/** The first output whose window lacks nothing before sample 0. */
+int firstFullOutput (double rate)
+{
+    return (int) (taps * 48000.0 / rate) + 1;
+}
+
+/** The end of the outputs whose windows are not held back at the input's end. */
+int endOfFullOutputs (double rate)
+{
+    return std::min (outputCountAt (rate), (int) ((inputLength - taps) * 48000.0 / rate));
 }
 
 /** Resamples inputLength samples taken at the rate into as many outputs as a WAV file gives. */
 std::vector<double> resample (const IrConverter& converter, const std::vector<double>& input, double rate)
 {
-    const auto count = rate < 48000.0 ? inputLength : (int) ((48000.0 / rate) * inputLength);
+    const auto count = outputCountAt (rate);
     std::vector<double> output ((size_t) inputLength, 0.0);
     IrConverter::resampleTo48k (input.data(), (int) input.size(), output.data(), 1.0 - rate / 48000.0, count,
                                 converter.getResamplerTable());
@@ -40,6 +65,31 @@
     }
 
     return std::sqrt (previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious);
+}
+
+/** inputLength samples of a sine of amplitude 1, taken at the rate. */
+std::vector<double> makeSine (double frequency, double rate)
+{
+    std::vector<double> sine ((size_t) inputLength);
+
+    for (int i = 0; i < inputLength; ++i)
+        sine[(size_t) i] = std::sin (2.0 * pi * frequency * i / rate);
+
+    return sine;
+}
+
+/** The gain of one table row at a frequency, given as a fraction of the input's Nyquist frequency. */
+double rowGain (const std::vector<double>& table, int row, double frequency)
+{
+    auto real = 0.0, imaginary = 0.0;
+
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        real += tapOf (table, row, tap) * std::cos (pi * frequency * tap);
+        imaginary += tapOf (table, row, tap) * std::sin (pi * frequency * tap);
+    }
+
+    return std::hypot (real, imaginary);
 }
 
 class Resampler : public ::testing::Test
@@ -74,6 +124,21 @@
                 << "row " << row << ", tap " << tap;
 }
 
+TEST_F (Resampler, RowsPassTheLowBandAndStopTheTop)
+{
+    for (int row = 0; row < rows; row += 97)
+    {
+        for (const auto frequency : { 0.25, 0.5 })
+            ASSERT_NEAR (rowGain (table, row, frequency), 1.0, 1.0e-3) << "row " << row << ", at " << frequency;
+
+        // The cut-off is the middle of the transition, where a windowed sinc passes one half.
+        ASSERT_NEAR (rowGain (table, row, 0.8), 0.5, 1.0e-3) << "row " << row;
+
+        for (const auto frequency : { 0.95, 1.0 })
+            ASSERT_NEAR (rowGain (table, row, frequency), 0.0, 1.0e-3) << "row " << row << ", at " << frequency;
+    }
+}
+
 TEST_F (Resampler, OutputCountsFollowTheRate)
 {
     const std::vector<double> ones ((size_t) inputLength, 1.0);
@@ -92,13 +157,13 @@
 {
     const std::vector<double> ones ((size_t) inputLength, 1.0);
 
-    for (const auto rate : { 8000.0, 22050.0, 44100.0, 47999.0, 48001.0, 88200.0, 96000.0, 192000.0 })
+    for (const auto rate : inputRates)
     {
         const auto output = resample (converter, ones, rate);
-        const auto count = rate < 48000.0 ? inputLength : (int) ((48000.0 / rate) * inputLength);
+        const auto count = outputCountAt (rate);
 
         // The first outputs lack the input before sample 0.
-        for (int i = (int) (64 * 48000.0 / rate) + 1; i < count; ++i)
+        for (int i = firstFullOutput (rate); i < count; ++i)
             ASSERT_NEAR (output[(size_t) i], 1.0, 1.0e-9) << "rate " << rate << ", output " << i;
     }
 }
@@ -129,12 +194,7 @@
 
 TEST_F (Resampler, ASineKeepsItsFrequency)
 {
-    std::vector<double> sine ((size_t) inputLength);
-
-    for (int i = 0; i < inputLength; ++i)
-        sine[(size_t) i] = std::sin (2.0 * pi * 1000.0 * i / 44100.0);
-
-    const auto output = resample (converter, sine, 44100.0);
+    const auto output = resample (converter, makeSine (toneFrequency, 44100.0), 44100.0);
 
     // 1 kHz at 48 kHz over 65536 samples is bin 1365.3; unresampled it would lie at bin 1486.
     auto peakBin = 0;
@@ -154,6 +214,33 @@
     EXPECT_EQ (peakBin, 1365);
 }
 
+TEST_F (Resampler, ASineKeepsItsLevelAndTiming)
+{
+    // The output is the sine as if sampled at 48 kHz; the tolerance leaves room for the filter's
+    // ripple and for positions that are off by up to 1/2048 of an input sample.
+    const auto expected = makeSine (toneFrequency, 48000.0);
+
+    for (const auto rate : inputRates)
+    {
+        const auto output = resample (converter, makeSine (toneFrequency, rate), rate);
+
+        for (int i = firstFullOutput (rate); i < endOfFullOutputs (rate); ++i)
+            ASSERT_NEAR (output[(size_t) i], expected[(size_t) i], 1.0e-3) << "rate " << rate << ", output " << i;
+    }
+}
+
+TEST_F (Resampler, AToneAboveTheCutOffIsRemoved)
+{
+    for (const auto rate : inputRates)
+    {
+        // 0.95 of the input's Nyquist frequency: at 96 kHz 45.6 kHz, which would fold to 2.4 kHz.
+        const auto output = resample (converter, makeSine (0.95 * rate / 2.0, rate), rate);
+
+        for (int i = firstFullOutput (rate); i < endOfFullOutputs (rate); ++i)
+            ASSERT_NEAR (output[(size_t) i], 0.0, 1.0e-3) << "rate " << rate << ", output " << i;
+    }
+}
+
 TEST_F (Resampler, StepsThatGoNowhereGiveSilence)
 {
     const std::vector<double> ones ((size_t) inputLength, 1.0);
